When native code fails internally, Python code that catches the InternalFailure cannot find out which Python error lay behind it. An error that api_call_failed or fetch_error reports goes only to standard error. One that is still pending when native code throws is silently replaced. Such an error should be reachable as the `__cause__` of the InternalFailure, with its traceback. In addition, a failure in code run through run_in_unraisable_frame, such as a deallocation, currently wipes out an exception the caller already had pending; that exception must survive. Messages and printed failure reports should stay as they are.

The weakness is in what happens to a Python error once native code gives up. `api_call_failed` prints the pending error with `PyErr_Print`, which also clears it, and then fails with the text "Python API call failed". `InternalError` carries only that text. The InternalFailure that Python code receives therefore says that some API call failed, while the TypeError or MemoryError that explains it exists only as text on standard error. A caller that logs exceptions, or a test that inspects them, has nothing to work with.

`fetch_error` has the same gap on its way back. When it finds an InternalFailure that has passed through Python code, it prints that exception with `PyErr_PrintEx(0)` and throws a new `InternalError` built from the message alone. The original instance and its traceback, which show where in the Python code the failure passed, are dropped after printing.

The third case is quieter. `convert_caught` turns a C++ exception into a lazy error value without looking at the error indicator. If the body left a Python error pending and then threw, for example a `std::bad_alloc` between a failed API call and its check, raising the InternalFailure replaces that pending error. In this case it is not even printed. The present code also reaches `internal_failure_type()` and creates interpreter objects while an error is still set, which the C API does not expect.

The unraisable frame loses an error that does not even belong to it. Deallocation can start while the caller already has an exception pending. If the body then throws, `convert_caught(caught).raise()` overwrites the indicator and `PyErr_WriteUnraisable` clears it, so the caller's exception is gone. The comment there says outright that the caller is left with none pending, which is wrong for a caller that came in with one.

Most of the machinery for a cause already exists. `PyErrorValue::lazy` accepts a cause, and `raise()` attaches it to the normalised instance with `PyException_SetCause`. What is missing is a way for the Python error to travel alongside the C++ throw. I prefer `__cause__` to `__context__` here because the link is explicit: the Python error is the known reason for the native failure, and not merely something that was being handled at the time.

For the journey I derive `CausedFailure` from `InternalError` within the anonymous namespace. A new field in `InternalError` would touch a type that the rest of the program can throw and catch, whereas any handler for `InternalError` also accepts the derived type. `convert_caught` needs a handler for the derived type ahead of the one for the base. `PyRef` is move-only and an exception object should be copyable, so `CausedFailure` gets a copy constructor that borrows a second reference.

The alternative for `fetch_error` is to resume with the original InternalFailure instance and to link nothing. That would mean returning an error value where the function now throws, and the callers that return its result would then carry on as if an ordinary error had come back. Throwing with the old instance as the cause keeps the resumption as it is, and only adds information to it.

Taking the indicator out, normalising it and putting it back would now be needed in several functions, each with three raw pointers and its own rules about who owns them. I gather this into `PendingError`, which holds three `PyRef` members, and use it in `raise()` and `fetch_error` as well. Attaching the traceback stays a separate step. `fetch_error` passes an ordinary error on with its traceback as a separate reference, and I do not want that path to start modifying the instance.

The traceback does matter for a cause. On interpreters where `PyErr_Fetch` returns it separately, the instance does not necessarily carry it, and a cause without it would display no origin. `as_cause` therefore attaches the traceback before it borrows the instance. In `api_call_failed` and `fetch_error` I take the cause first, then restore the error and print it, so that the printing calls still see the same exception and still clear it.

Take a TypeError "bad shape" pending when `api_call_failed` runs. Today it is printed, the report line follows, and the resulting InternalFailure has the text "Python API call failed" and a `__cause__` of None. With the new lines the printed output and the text are the same, and `__cause__` is the TypeError instance. If nothing is pending, the cause is an empty `PyRef`, and `raise()` skips `PyException_SetCause` as it does now.

Now take a deallocation that starts with a KeyError 'x' pending, whose body throws `std::runtime_error("stream closed")`. Today the InternalFailure is reported as unraisable and the frame returns with no exception set. With the new lines the KeyError is taken out before the body runs, the same InternalFailure is reported, and the KeyError is set again at the end. It does not become the cause of the InternalFailure, because it is already out of the indicator when `convert_caught` looks there, and that is right, since the two are unrelated.

Two edge cases need a decision. If a `CausedFailure` carries an error and another one is also pending when it is converted, the carried error wins, because it led to the throw. In the unraisable frame I restore only if there was something to restore. `PyErr_Restore` with null pointers clears the indicator, and a body that returns normally with an error set leaves it there today. If both the caller and the body have one, the caller's exception is the one that remains.

Reference ownership needs care, because an exception object now holds a Python reference and must be destroyed with the interpreter lock held. Both places that throw `CausedFailure` call the C API just before, so the lock is held there. The computations run through `without_lock` touch no Python object, so a `CausedFailure` should not start inside one. During the forced unwind at thread exit, `PyRef` already refrains from dropping references once the lock is lost, and that covers the caller's saved exception too.

Tests should pin the behaviour from the Python side. A failed API call should give an InternalFailure whose `__cause__` has the original type and a traceback if the original had one, with the message still "Python API call failed". An InternalFailure raised through a Python callback should come back with the earlier instance as its cause. A body that sets an error and then throws should expose that error in the same way. For the unraisable frame, a test should set an exception, let the body throw, and check both the hook's report and the surviving exception.

@@ -5,6 +5,9 @@
  * and is raised likewise. fetch_error goes the other way, taking the pending exception out as a
  * value, and throws again when it finds an InternalFailure. An exception thrown while raising
  * aborts the process.
+ *
+ * A Python error behind an internal failure becomes the __cause__ of the InternalFailure: the one
+ * that api_call_failed or fetch_error reports, or else one still pending when convert_caught runs.
  */
 #include "interpreter/call_frame.hpp"
 
@@ -28,6 +31,49 @@
     "Like SystemExit, it derives from BaseException rather than Exception, so that it normally "
     "propagates all the way up the stack instead of being caught by a broad 'except Exception'.";
 
+// A Python exception taken out of the interpreter's error indicator; empty when none was set.
+struct PendingError {
+  PyRef type, value, traceback;
+
+  static PendingError take() {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    return {PyRef::steal(t), PyRef::steal(v), PyRef::steal(tb)};
+  }
+  explicit operator bool() const { return static_cast<bool>(type); }
+
+  // Makes `value` an instance; an error met on the way takes the place of the exception.
+  void normalise() {
+    PyObject *t = type.release(), *v = value.release(), *tb = traceback.release();
+    PyErr_NormalizeException(&t, &v, &tb);
+    type = PyRef::steal(t);
+    value = PyRef::steal(v);
+    traceback = PyRef::steal(tb);
+  }
+  // PyException_SetTraceback takes a reference of its own.
+  void attach_traceback() const {
+    if (value && traceback) PyException_SetTraceback(value.get(), traceback.get());
+  }
+  // The normalised instance, complete with its traceback, for use as the cause of another.
+  PyRef as_cause() const {
+    attach_traceback();
+    return PyRef::borrow(value.get());
+  }
+  // Sets the indicator again. On an empty value this clears it.
+  void restore() && { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
+
+// An InternalError together with the Python error behind it (may be null). It holds a reference, so
+// it is thrown only by code that holds the interpreter lock.
+struct CausedFailure : InternalError {
+  PyRef cause;
+
+  CausedFailure(std::string text, PyRef error) : InternalError{std::move(text)}, cause(std::move(error)) {}
+  // An exception object should be copyable, which PyRef by itself is not.
+  CausedFailure(const CausedFailure& other)
+      : InternalError(other), cause(PyRef::borrow(other.cause.get())) {}
+};
+
 [[noreturn]] void abort_at_boundary() {
   std::fputs(kAbortText, stderr);
   std::fputc('\n', stderr);
@@ -35,22 +81,33 @@
   std::abort();
 }
 
-PyErrorValue lazy_internal_failure(std::string message) {
-  return PyErrorValue::lazy(internal_failure_type(), std::move(message));
+PyErrorValue lazy_internal_failure(std::string message, PyRef cause) {
+  return PyErrorValue::lazy(internal_failure_type(), std::move(message), std::move(cause));
 }
 
 // Converts whatever the body threw into the InternalFailure error value.
 PyErrorValue convert_caught(std::exception_ptr caught) {
+  // An error that the body left pending is taken out first: raising the InternalFailure would
+  // replace it, and the exception type should not be created while an error is set.
+  PyRef cause;
+  if (PendingError pending = PendingError::take()) {
+    pending.normalise();
+    cause = pending.as_cause();
+  }
   try {
     std::rethrow_exception(caught);
+  } catch (const CausedFailure& failure) {
+    // The error carried along led to the throw, so it wins over one found pending.
+    if (failure.cause) cause = PyRef::borrow(failure.cause.get());
+    return lazy_internal_failure(failure.message, std::move(cause));
   } catch (const InternalError& failure) {
     // InternalError does not derive from std::exception, so it needs a handler of its own to keep
     // its message.
-    return lazy_internal_failure(failure.message);
+    return lazy_internal_failure(failure.message, std::move(cause));
   } catch (const std::exception& failure) {
-    return lazy_internal_failure(failure.what());
-  } catch (...) {
-    return lazy_internal_failure(kNonTextPayload);
+    return lazy_internal_failure(failure.what(), std::move(cause));
+  } catch (...) {
+    return lazy_internal_failure(kNonTextPayload, std::move(cause));
   }
 }
 
@@ -75,35 +132,44 @@
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
   }
   // The exception is taken out again and normalised because a cause and a traceback can be
-  // attached only to an instance. The fetch clears the indicator, so the restore at the end is
+  // attached only to an instance. Taking it clears the indicator, so the restore at the end is
   // what leaves the exception set.
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  if (cause_ && cause_.get() != Py_None && v != nullptr) {
-    // PyException_SetCause steals the reference to the cause, while PyException_SetTraceback below
-    // takes its own.
-    PyException_SetCause(v, cause_.release());
-  }
-  if (tb != nullptr && v != nullptr) {
-    PyException_SetTraceback(v, tb);
-  }
-  PyErr_Restore(t, v, tb);
-}
-
-void internal_failure(std::string message, std::source_location where) {
+  PendingError raised = PendingError::take();
+  raised.normalise();
+  if (cause_ && cause_.get() != Py_None && raised.value) {
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(raised.value.get(), cause_.release());
+  }
+  raised.attach_traceback();
+  std::move(raised).restore();
+}
+
+// Writes the failure report: thread, source location and message.
+static void report_failure(const std::string& message, const std::source_location& where) {
   char name[64] = "<unnamed>";
   pthread_getname_np(pthread_self(), name, sizeof name);
   std::fprintf(stderr, "thread '%s' failed at %s:%u:\n%s\n", name, where.file_name(),
                static_cast<unsigned>(where.line()), message.c_str());
   std::fflush(stderr);
+}
+
+void internal_failure(std::string message, std::source_location where) {
+  report_failure(message, where);
   throw InternalError{std::move(message)};
 }
 
 void api_call_failed(std::source_location where) {
-  // Printing also clears the pending error, so the InternalFailure raised later does not meet it.
-  if (PyErr_Occurred()) PyErr_Print();
-  internal_failure("Python API call failed", where);
+  std::string message = "Python API call failed";
+  PyRef cause;
+  if (PendingError pending = PendingError::take()) {
+    pending.normalise();
+    cause = pending.as_cause();
+    // Printing also clears the error, which from here on travels only as the cause.
+    std::move(pending).restore();
+    PyErr_Print();
+  }
+  report_failure(message, where);
+  throw CausedFailure(std::move(message), std::move(cause));
 }
 
 PyObject* internal_failure_type() {
@@ -122,32 +188,32 @@
 }
 
 PyErrorValue fetch_error() {
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  if (t == nullptr) {
+  PendingError pending = PendingError::take();
+  if (!pending) {
     return PyErrorValue::lazy(PyExc_SystemError, "attempted to fetch exception but none was set");
   }
-  PyErr_NormalizeException(&t, &v, &tb);
-  PyRef type = PyRef::steal(t), value = PyRef::steal(v), traceback = PyRef::steal(tb);
-  // The fetch above has cleared the indicator, so the type can be created here, on first need,
+  pending.normalise();
+  // Taking the error has cleared the indicator, so the type can be created here, on first need,
   // with no exception pending.
-  if (PyErr_GivenExceptionMatches(type.get(), internal_failure_type())) {
+  if (PyErr_GivenExceptionMatches(pending.type.get(), internal_failure_type())) {
     // An internal failure that went through Python code: report it and resume the failure.
     std::string message = "Unwrapped panic from Python code";
-    if (PyRef text = PyRef::steal(PyObject_Str(value.get()))) {
+    if (PyRef text = PyRef::steal(PyObject_Str(pending.value.get()))) {
       Py_ssize_t size = 0;
       if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) message.assign(utf8, size);
     }
     // Drops an error left by a failed str() or UTF-8 conversion; the fallback message is then
     // kept.
     PyErr_Clear();
-    PyErr_Restore(type.release(), value.release(), traceback.release());
+    PyRef cause = pending.as_cause();
+    std::move(pending).restore();
     // The argument 0 keeps sys.last_value and its companions unset. Printing clears the exception,
-    // which from here on travels as a C++ throw.
+    // which from here on travels as the cause within a C++ throw.
     PyErr_PrintEx(0);
-    throw InternalError{std::move(message)};
-  }
-  return PyErrorValue::normalised(std::move(type), std::move(value), std::move(traceback));
+    throw CausedFailure(std::move(message), std::move(cause));
+  }
+  return PyErrorValue::normalised(std::move(pending.type), std::move(pending.value),
+                                  std::move(pending.traceback));
 }
 
 void restore_lock(PyThreadState* state) {
@@ -195,9 +261,11 @@
 }
 
 void run_in_unraisable_frame(void (*body)(void*), void* context) {
+  // A deallocation can start while an exception of the caller is pending. It is set aside, so that
+  // a failure of the body neither replaces it nor takes it for its cause.
+  PendingError callers = PendingError::take();
   try {
     body(context);
-    return;
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
@@ -205,7 +273,7 @@
     try {
       convert_caught(caught).raise();
       // Reports the exception and clears it, so the caller, which has no way to return an error,
-      // is left with none pending.
+      // is left with none pending but its own.
       PyErr_WriteUnraisable(nullptr);
     } catch (abi::__forced_unwind&) {
       throw;
@@ -213,6 +281,8 @@
       abort_at_boundary();
     }
   }
+  // Only when there was one: restoring an empty value would clear the indicator.
+  if (callers) std::move(callers).restore();
 }
 
 }  // namespace kestrabel::interpreter
